The natural order test does not notice when `list` shows too much. It compares one line of output with each expected pairing of hole and sample and then stops reading, so a sample that `list` repeats after the last expected row goes unseen and the test passes. The test should fail in that case. When `list` ends too early, it should say which sample is missing first, or that the headings are incomplete, rather than compare empty text for the remaining rows. The order checks on `results` and `list` must stay as strict as today.

The test reads the output of `list` line by line. It skips two heading lines, then reads one line for each element of `arPairs` and compares the first two words with the expected hole and sample. The loop is driven only by `arPairs`, so the test ends as soon as the expected rows run out. Whatever `list` writes after that point is never read, and this is the actual defect: the check covers a prefix of the output, while it is meant to cover the rows of `list`.

The check on `results` does not have this weakness, because it compares the entire CSV text with `strExpected`, and an additional row there makes the texts differ. It cannot cover for `list`, though. The two commands probably build their output separately, so a repeated row in `list` may well come with a correct CSV.

The second weakness is that neither call of `std::getline` has its result checked. If the output ends early, the read fails and the loop carries on with whatever `strLine` holds, which is an empty string when the output ended with a newline. The test does fail then, but it does so twice for every remaining pairing, and each message compares an empty string with a number. A reader has to work out from this that the output was too short.

Take a concrete case. Eleven numbers paired with each other give 121 expected rows. Suppose `list` writes these correctly and then writes a further row that begins with ZK10 and ZK10. Under the present lines the loop makes 242 successful comparisons and the test passes. With the new lines the remaining output is read as well, `ListedPair` gives ZK10 and ZK10 for the additional row, `std::count` finds that pairing once in `arPairs`, and the expectation of 0 fails with the offending line in its message.

Now suppose `list` writes only its two headings, each with a line end. Today that produces 242 failed comparisons, two for each of the 121 pairings. With the new lines the first read of a row fails, `ASSERT_TRUE` ends the test, and the message names the hole and the sample of the first pairing for which there was no line. I choose a fatal assertion here because no later row can be read once the stream has ended, so further comparisons say nothing new. The heading lines get the same treatment with a message of their own.

The obvious stricter alternative is to demand that nothing at all follows the last expected row. I do not want that, because this test does not establish whether `list` may close with a blank line or a summary, and such a line has no bearing on the order of samples. Looking for imported pairings in the remainder catches repeated samples and accepts a blank line, which yields two empty strings. The limit of this choice is that a trailing row with a pairing that was never imported still passes.

Another alternative is to collect all lines that look like samples and compare the resulting vector with `arPairs` in one step. That would loosen the present check: a foreign line between two rows fails today because every row is expected at its position, and a filter would drop it silently. I therefore keep the comparison by position and only add the check of the remainder.

Both loops need the first two words of a line, so the parsing moves into a small helper, `ListedPair`. It starts from two empty strings, and a line with fewer than two words therefore leaves the missing part empty. Its result has to be of the same type as the elements of `arPairs` for `std::count` to compare them, so I give that pair type one name and use it in both places. The file also uses `std::pair` without including `<utility>` itself, and I include it now that the helper depends on it too. The remark that reading by words relies on numbers without spaces moves to the helper.

Nothing in the program changes, and neither do the imported samples or the expected order. The two existing comparisons remain, and their messages now also show the whole line, which helps when the words are right but come from an unexpected row. The comment at the top of the file should say that each pairing is expected once in `list`, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks that results and list order samples as an engineer counts them. Every pairing of eleven
  * hole and sample numbers is shuffled, imported, sorted here by Key, and compared with the CSV
- * from results and with the rows of list.
+ * from results and with the rows of list. The list must show each pairing once: it may neither end
+ * before the last one nor repeat one after it.
  */
 #include "host/datamanager/natural_order.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/programs.h"
@@ -30,6 +32,18 @@
             std::string(255 - strNumber.size(), '0') + strNumber};
 }
 
+/// A hole number and a sample number.
+using CHoleAndSample = std::pair<std::string, std::string>;
+
+/// The hole and sample number that a row of list begins with; empty where the line has no such word.
+CHoleAndSample ListedPair(const std::string& strLine) {
+    // The >> reads skip the indent and stop at spaces. This works because no number in this test
+    // holds a space.
+    CHoleAndSample listed;
+    std::istringstream(strLine) >> listed.first >> listed.second;
+    return listed;
+}
+
 } // namespace
 
 TEST(NaturalOrder, SortsResultsAndListAsAnEngineerCounts) {
@@ -38,7 +52,7 @@
     program.Do("new --root \"$ROOT\" --number A --name x");
     const std::vector<std::string> arNames = {"9",    "10",  "A1", "ZK1", "ZK10", "1-2",
                                               "1-10", "ZK9", "B",  "2'",  "1"};
-    std::vector<std::pair<std::string, std::string>> arPairs;
+    std::vector<CHoleAndSample> arPairs;
     for (const std::string& strHole : arNames)
         for (const std::string& strSample : arNames)
             arPairs.emplace_back(strHole, strSample);
@@ -61,15 +75,16 @@
     // The first two lines of list are the project heading and the column headings, so they are
     // skipped before the sample rows.
     for (int i = 0; i < 2; ++i)
-        std::getline(list, strLine);
+        ASSERT_TRUE(std::getline(list, strLine)) << "list ends within its headings";
     for (const auto& [strHole, strSample] : arPairs) {
-        std::string strListedHole;
-        std::string strListedSample;
-        std::getline(list, strLine);
-        // The >> reads skip the indent and stop at spaces. This works because no name in arNames
-        // holds a space.
-        std::istringstream(strLine) >> strListedHole >> strListedSample;
-        EXPECT_EQ(strListedHole, strHole);
-        EXPECT_EQ(strListedSample, strSample);
+        ASSERT_TRUE(std::getline(list, strLine))
+            << "list ends before hole " << strHole << ", sample " << strSample;
+        const auto [strListedHole, strListedSample] = ListedPair(strLine);
+        EXPECT_EQ(strListedHole, strHole) << strLine;
+        EXPECT_EQ(strListedSample, strSample) << strLine;
     }
+    // Every pairing has had its row by now, so none may come again in what is left of the output.
+    while (std::getline(list, strLine))
+        EXPECT_EQ(std::count(arPairs.begin(), arPairs.end(), ListedPair(strLine)), 0)
+            << "list repeats a sample: " << strLine;
 }
